The text title test claims that both the sharp and the smooth string are drawn, but it only compares one total of non-background pixels with 60. If the drawing code loses one string in the title and in this process alike, the pictures still match, and the other string alone can pass that total. Smooth text that comes out sharp in both goes unnoticed too. The test should fail when either string is missing from the expected picture, when the sharp string has more than one colour, or when the smooth string has no blended colours. The failure should say which string is at fault.

The test draws the same two strings twice, once in a title and once in this process, and compares the two pictures pixel by pixel. That comparison is strong against anything that differs between the two paths. It is blind to anything that goes wrong in both, because the two paths probably share the same drawing code underneath. The guard against that blindness is the `text` counter, which counts the pixels of `expected` that differ from 0x203040.

The guard does not do what it says. The comment in the loop claims that the count stays low if either string fails to draw in both pictures, and the message on `EXPECT_GT(text, 60)` says that both strings are drawn. But `text` is a single sum over the whole picture. It cannot tell two strings of 50 pixels from one string of 100.

Take a case where the second `gtext` call returns 0 and draws nothing, here and in the title. Suppose the sharp string, which has one Latin letter and two Japanese characters, covers 90 pixels. Under the present lines `text` is 90, which is above 60, and `wrong` is 0, so the test passes with half of its subject missing. The discarded return value of `gtext` does not help either, because nobody looks at it.

A second case is more subtle. Suppose `kFontSmooth` is ignored in both processes and "n=42" comes out as plain 1-bit text of 70 pixels. The pictures agree, the total is well above 60, and the test passes although no smooth text exists anywhere. For a test whose name promises sharp and smooth text on the screen, that is the gap I care about most.

The direct repair is to look at each string in its own rows. The sharp string is placed at row 2 and the smooth one at row 24. The initial font has a cell height of 16, so the sharp text should end around row 17. I split the picture at row 21, which lies in the empty gap with some room on either side. The constant `kSmoothTop` carries a comment explaining that choice, since a bare 21 would be puzzling.

Within each part I collect the set of colours that differ from the background, as well as the number of such pixels. The text drawing interface describes sharp text as 1-bit text in palette colours, and smooth text as a coverage value that is blended. Without an opaque background, the sharp part therefore holds exactly one colour besides the background. The smooth part holds several, because the curves and diagonals of "n=42" leave partly covered blocks at their edges. One measurement thus answers both questions: whether the string is there, and whether it is drawn in the right manner.

In the first case above the smooth part now has 0 colours, so the expectation of more than 1 fails. In the second case it has 1 colour, and the same expectation fails again. A lost sharp string gives 0 colours where exactly 1 is required. A sharp string that is wrongly smoothed gives more than 1 and fails as well. Each message names its string and gives its pixel count, so the reader knows where to look.

I considered giving each part its own minimum pixel count instead. That would catch a missing string but not one drawn in the wrong manner, and it would need two new numbers that depend on the fonts installed on the machine. The colour rule depends only on how the two kinds of text are defined. I also considered comparing the sharp colour with a fixed palette entry, but that would pin the palette layout in a test that is about text.

The existing total stays, with its limit of 60, so no check gets weaker. It is now the sum of the two `text` counts over rows 0 to 20 and rows 21 to 47, which together cover every pixel the loop used to count. Its message only speaks of the two strings together, because that is all a sum can show. The comment in the loop goes away with the counter, since its claim is false.

I also check the results of the calls that draw the expected picture. `gtext` returns 1 on success and 0 for a missing plane, a bad slot, a font that cannot be made or smooth text outside the clip rectangle, so both calls are expected to give 1. `font_set` is documented to return 0 for a slot above 31, so for slot 1 I only ask that the result is not 0. These are `EXPECT` checks, which work in a function that returns a value. They also let the drawing continue, so the picture comparison still runs.

The background value 0x203040 is written twice in the C++ part, once in `gclear` and once in the comparison. The new helper needs it as well, so it becomes `kBackground`. If the two copies ever drifted apart, every pixel would count as text and the guard would be useless. The title source is a string literal and keeps its own number. A mismatch there makes the picture comparison fail, so it cannot slip through.

The new expectations look at `expected` and not at the screenshot. That is enough, because `wrong` must be 0 for the test to pass, and then the screenshot holds the same pixels and the same colours. What remains to be confirmed is that the smooth string yields at least two colours with whatever font stands in for Arial on a given machine. I consider that safe, because at an em height of 14 no ordinary face has every edge of "n=42" on a pixel boundary.

@@ -1,9 +1,12 @@
 // A title that draws sharp text with the initial font slot and smooth text
 // through a slot it describes itself (font_set, font_use, gtextf), run
-// headless: the screenshot must equal the same calls made in this process.
+// headless: the screenshot must equal the same calls made in this process,
+// and each string must be there in its own manner, the sharp one in a single
+// colour and the smooth one with blended edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The colour both pictures are cleared to; the title's source spells it out again.
+constexpr uint32_t kBackground = 0x203040;
+// The row that splits the picture between the two strings: the sharp one has a cell of 16 rows
+// from row 2 on, the smooth one starts at row 24, and this row lies in the gap.
+constexpr int kSmoothTop = 21;
 
 // The source is converted from UTF-8 to CP932 before it is written, so the title's Japanese
 // literal reaches it in that encoding.
@@ -48,18 +56,19 @@
   palettes_reset();
   kFontsSubsystem.start();
   galloc(1, kWidth, kHeight, 32);
-  gclear(1, nullptr, 0x203040);
+  gclear(1, nullptr, kBackground);
   // The two gtext calls differ in the 0 and 1 after the text, as the title draws before and after
-  // font_use(1).
-  gtext(1, 2, 2, 0xE0, cp932::from_utf8("Aあ字"), 0, 2);
+  // font_use(1). Their results are checked because a call that fails here probably fails in the
+  // title too, and then the pictures still agree.
+  EXPECT_EQ(gtext(1, 2, 2, 0xE0, cp932::from_utf8("Aあ字"), 0, 2), 1) << "the sharp string";
   // This describes the same font as the title, which writes -14 and 16 into ints 8 and 10 of its
   // description.
   FontDescription d{};
   std::memcpy(d.face, "Arial", 5);
   d.height = -14;
   d.flags = kFontSmooth;
-  font_set(1, d);
-  gtext(1, 2, 24, 0x1C, "n=42", 1, 2);
+  EXPECT_NE(font_set(1, d), 0) << "the smooth string's font";
+  EXPECT_EQ(gtext(1, 2, 24, 0x1C, "n=42", 1, 2), 1) << "the smooth string";
   std::vector<uint32_t> p;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -75,6 +84,26 @@
   return p;
 }
 
+// What is drawn in some rows of a picture: the number of pixels that differ from the background,
+// and the colours they have.
+struct Strip {
+  int text = 0;
+  std::set<uint32_t> colours;
+};
+
+// The strip of the rows top (included) to bottom (excluded).
+Strip strip_of(const std::vector<uint32_t>& picture, int top, int bottom) {
+  Strip s;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t v = picture[static_cast<size_t>(y) * kWidth + x];
+      if (v == kBackground) continue;
+      ++s.text;
+      s.colours.insert(v);
+    }
+  return s;
+}
+
 TEST(TextTitle, SharpAndSmoothTextReachTheScreen) {
   test::TempDir dir;
   dir.write("title/zelt.cfg", "[General]\nMultiInstance=1\n[Screen]\nWidth=64\nHeight=48\nDepth=32\n");
@@ -87,17 +116,23 @@
   const std::vector<uint32_t> got = test::read_screenshot(dir.read("shot.bmp"), kWidth, kHeight);
   ASSERT_FALSE(got.empty()) << "no 64 x 48 screenshot\n" << r.output;
   const std::vector<uint32_t> expected = expected_picture();
-  int wrong = 0, text = 0;
+  int wrong = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Pixels that differ from the background count as text. If either string failed to draw in
-    // both pictures, the count would stay low.
-    if (expected[i] != 0x203040) ++text;
     // Only the first 12 wrong pixels are reported; the rest are counted.
     if (got[i] != expected[i] && ++wrong <= 12)
       ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << got[i] << " instead of "
                     << expected[i];
   }
-  EXPECT_GT(text, 60) << "both strings are drawn";
+  // Equal pictures may still both lack a string or both draw it in the wrong manner, so each
+  // string is looked for in its own rows. Sharp text is 1-bit and has one colour; smooth text
+  // is blended with the background where it covers a pixel in part, which gives several.
+  const Strip sharp = strip_of(expected, 0, kSmoothTop);
+  const Strip smooth = strip_of(expected, kSmoothTop, kHeight);
+  EXPECT_EQ(sharp.colours.size(), 1u) << "the sharp string is drawn in one colour; it has " << sharp.text
+                                      << " pixels";
+  EXPECT_GT(smooth.colours.size(), 1u) << "the smooth string is drawn with blended edges; it has " << smooth.text
+                                       << " pixels";
+  EXPECT_GT(sharp.text + smooth.text, 60) << "pixels of the two strings together";
   EXPECT_EQ(wrong, 0) << r.output;
 }
 
